The Megaplot screenshot test takes the plot in height colours and then in class colours, but it never compares the two pictures. If switching to class colours did nothing, the scene would stay in height mode and the test would still pass. The test should fail when the scene is not in the colour mode that was asked for, or when the plot looks the same in both pictures. For people who review the screenshots, it should also write one picture with both modes next to each other, alongside the two separate ones. All present checks stay.

The loop applies each colour mode, grabs the frame, saves it, and checks two things. More than 0.3 of the middle rectangle must be lit, and the legend's lowest band must have the right colour. The expected band colour depends on `scene->ColourMode`, so the test asks the scene which mode it is in and then checks the legend against that answer. The table entry being tested has no say in it.

That leaves a gap. Suppose `SetClassColour` had no effect. `ColourMode` would still be 0 from the height pass, so the second pass would take the height branch and compare `band0` with `view.LegendColours[0]`, which matches. The coverage would be the same as in the first pass, so it would be above 0.3 again. The test would pass, and `megaplot_class.png` would hold a height picture. A second failure is possible too: the mode and the legend change, but the points keep their old colours. Coverage counts pixels that are not background and ignores their colour, so it cannot notice this either.

I close the first case by giving each table entry the mode number it must lead to. The scene model documents `ColourMode` as 0 for height and 4 for class, so those are the two values. The check runs after the frame has been grabbed, at the same stage where the legend branch already reads `ColourMode`. I use `EXPECT_EQ` so that the remaining checks of that pass still run and report. The legend branch itself stays as it is, because once the mode is pinned it can no longer pick the wrong side unnoticed.

The second case needs the two pictures together, so the loop keeps each one in a vector. A small helper, `Changed`, works like `Coverage`: it walks a rectangle and returns a share of its pixels, here those whose colour differs between two images. It masks with 0xFFFFFF, as `Coverage` does, so an alpha byte cannot count as a difference. Both checks use the same rectangle, now named `plot`. It has to be the middle of the picture and not the whole frame, because the legend at the bottom left changes with the mode and would hide points that did not.

The threshold for `Changed` is simply above 0.0. Nothing in the loop moves the camera, so a plot that kept its old colours should give the same pixels again and a share of exactly 0. The rectangle has 200 by 160, that is 32000 pixels, and a real switch should recolour many of them. How many depends on how the classes and heights of this plot are spread, and I do not want to pin a figure that I can only guess. Zero against more than zero is the distinction that matters here.

With a class switch that does nothing, the present checks see mode 0, the height band and the same coverage, and they pass. With the new checks, the mode comparison fails with 0 against 4, and `Changed` returns 0.0 and fails as well. If only the point colours are stale, the mode comparison passes with 4 and the legend band is white, but `Changed` still returns 0.0 and the test fails.

The joint picture is for a person who looks at the output folder. `SideBySide` draws the pictures in one row on a grey ground with an 8 pixel gap. The grey keeps the black backgrounds apart, so it is clear where one picture ends. Two pictures of 640 by 480 pixels give a sheet of 1288 by 480. I considered writing a difference image instead, but that shows where colours changed and not what they are, and a reviewer wants to match a crown in one mode with the same crown in the other. `QPainter` comes from the Qt library that the test already uses for its images.

One detail in `SideBySide` needs care. The painter works on the local image that the function returns, so I call `painter.end()` before the return. Otherwise the painter could still be active on an image whose contents have been moved out.

The sheet goes to the same `dir` as the separate pictures, as `megaplot_modes.png`, and a failed save fails the test in the same way as theirs does. The names `megaplot_height.png` and `megaplot_class.png` stay, so anyone who collects those files still finds them. The sheet is built after the loop, when both pictures exist; a failed save inside the loop ends the test earlier. The opening comment of the test also has to mention the joint picture, since it describes what ends up in the screenshot folder.

@@ -1,5 +1,6 @@
 // Screenshots of a real forest plot in the view (Xvfb + Mesa), in height and class colours
-// with the legend. The pictures go to OMBRIO_SCREENSHOT_DIR when it is set.
+// with the legend, each on its own and both side by side in one sheet. The pictures go to
+// OMBRIO_SCREENSHOT_DIR when it is set.
 #include "DrawnScene.h"
 #include "GLWidget.h"
 #include "LASIO.h"
@@ -9,7 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -23,6 +28,36 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) lit += (image.pixel(x, y) & 0xFFFFFF) != 0;
     return double(lit) / (double(r.width()) * r.height());
+}
+
+// Share of pixels in a rectangle whose colour differs between two pictures.
+double Changed(const QImage& a, const QImage& b, const QRect& r)
+{
+    long changed = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) changed += ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0;
+    return double(changed) / (double(r.width()) * r.height());
+}
+
+// The pictures in one row on a grey ground, with a gap between neighbours.
+QImage SideBySide(const std::vector<QImage>& pictures)
+{
+    const int gap = 8;
+    int width = 0, height = 0;
+    for (const QImage& p : pictures) {
+        width += p.width() + (width > 0 ? gap : 0);
+        height = std::max(height, p.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& p : pictures) {
+        painter.drawImage(x, 0, p);
+        x += p.width() + gap;
+    }
+    painter.end(); // before the sheet is handed out
+    return sheet;
 }
 
 TEST(ViewScreenshot, MegaplotInHeightAndClassColours)
@@ -62,22 +97,30 @@
     const QString dir = ScreenshotDir(temp);
     const struct {
         void (ScenceControl::*apply)();
+        int mode; // the ColourMode it must lead to
         const char* name;
-    } modes[] = {{&ScenceControl::SetHeightColour, "megaplot_height.png"},
-                 {&ScenceControl::SetClassColour, "megaplot_class.png"}};
+    } modes[] = {{&ScenceControl::SetHeightColour, 0, "megaplot_height.png"},
+                 {&ScenceControl::SetClassColour, 4, "megaplot_class.png"}};
+    const QRect plot(220, 160, 200, 160);
+    std::vector<QImage> pictures;
     for (const auto& m : modes) {
         (scene->*m.apply)();
         view.updateGL();
         const QImage image = view.grabFrameBuffer();
         ASSERT_TRUE(image.save(dir + "/" + m.name)) << m.name;
         // The plot fills the middle of the picture; the legend's lowest band is at the bottom left.
-        EXPECT_GT(Coverage(image, QRect(220, 160, 200, 160)), 0.3) << m.name;
+        EXPECT_GT(Coverage(image, plot), 0.3) << m.name;
+        EXPECT_EQ(scene->ColourMode, m.mode) << m.name;
+        pictures.push_back(image);
         const QColor band0(image.pixel(20, image.height() - 1 - 20));
         if (scene->ColourMode == 0)
             EXPECT_EQ(band0, view.LegendColours[0]);
         else
             EXPECT_EQ(band0, QColor(255, 255, 255));
     }
+    // The camera stood still, so points left in their height colours would change no pixel.
+    EXPECT_GT(Changed(pictures.front(), pictures.back(), plot), 0.0);
+    ASSERT_TRUE(SideBySide(pictures).save(dir + "/megaplot_modes.png"));
 }
 
 } // namespace
